With `ignorecase`, alphabet classes whose forms become equal are meant to be one class in the place of the first. This fails when a later class shares forms with two earlier ones: for "A", "B" and "a b", the letters a and b still count as two separate classes, although the third line says they belong together. The same lines in another order do give one class. Classes linked through shared forms, directly or through other classes, should become a single class in the place of the earliest one, whatever the order of the lines, so that counts follow the alphabet the user wrote.

The `symbolmap` constructor that takes an alphabet merges classes in a single pass. For each class it looks for the first of its folded forms that is already in `symbols`, takes that form's symbol as `joins` and stops at the `break`. If no form is found, the class gets a new entry in `merged.classes`. Then each folded form is put in with `emplace`, which leaves a form that is already in the table under its earlier symbol.

That is correct as long as a class meets at most one earlier class. It goes wrong when a class meets two, because `joins` can hold only one symbol and nothing brings the other class along. The comment at the `emplace` even states the consequence: a form already in the table keeps its earlier symbol. So a class can join one symbol while one of its own forms reads as another.

Take the classes "A", "B", "a b" and "c" with `ignorecase`. At present a gets symbol 1 and b gets symbol 2. The third class finds a, takes 1 as `joins`, and then adds nothing, since both of its forms are in the table. The class c becomes 3 and the space 4. The line "a b" has therefore had no effect at all. If the same lines come as "A", "a b", "B", "c", the second class joins symbol 1 and brings b with it, "B" finds b under 1, and the result is one class for a and b. The outcome depends on line order in a way that the reading rules do not describe: they say that classes whose forms become equal are one class, in the place of the first.

There is a related oddity in which class is chosen. The search follows the order of the forms within the class, not the order of the classes. With "A", "B" and "b a x", the third class finds b first and joins symbol 2, so x counts with b, while a stays alone under 1. Once all three are one class, this question disappears, because there is just one place the class can take: that of "A".

The disagreement also matters outside the constructor. The tally code maps a class to its symbol in a folded reading through that class's first form alone, which is sound only if every form of a class reads as the same symbol. With a bridging class, a count of b taken under "a b" would go to the symbol of a, while a fresh reading with `ignorecase` would put b under its own symbol.

I consider repairing this inside the single pass: when a second earlier class turns up, move its forms into the first, erase its entry in `merged.classes`, and lower every later symbol in `symbols` by one. That works, but it rewrites numbers already handed out, and it has to be repeated for each further class that is met. It is simpler to settle which classes belong together before any symbol is given, and then to number the results once.

So the constructor gets two passes. The first records, for each folded form, the first class that has it, and joins the two classes whenever a form turns up again. A small helper in an unnamed namespace keeps the groups as a vector of indices, in which each class points to an earlier class of its group or to itself. Joining always attaches the later of the two leading classes to the earlier one, so a group is led by its first class. The helper can stay local to this source file, so the `symbolmap` interface remains as it is.

The second pass goes through the classes in alphabet order. A class that leads its group opens a new entry in `merged.classes`, and the others take the symbol of their leader, which has a lower index and is therefore already numbered. For "A", "B", "a b" and "c", a and b both get 1, c gets 2 and the space gets 3. The merged class lists a and then b, so a remains its printed form.

Alphabets without such a link keep their numbering and their order of forms, because each class still either opens an entry or adds its new forms to the one it meets, in the same sequence. Without `ignorecase`, `fold` returns the code point unchanged, and `readalphabet` refuses a form listed twice, so nothing is joined for an alphabet read that way. A form that repeats within one class joins that class to itself, which changes nothing. Where classes are linked, callers do see fewer classes, and the symbols after the absorbed ones move down, including the space.

A test should pin down "A", "B", "a b", "c" with the symbols 1, 1, 2 and the space as 3, and check that moving "a b" between "A" and "B" gives the same classes. A longer chain is worth a case as well: "A", "B", "C", "a b", "b c" has to end as one class, although the last line does not mention a. The plain pair "A" and "a" should still give one class, with the space as 2.

@@ -8,7 +8,41 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace glyphstat {
+
+namespace {
+
+// The classes of an alphabet, by index, in groups that are each to become one class. A group is led
+// by its first class, whose place in the alphabet's order it takes.
+class classgroups {
+ public:
+  explicit classgroups(std::size_t count) : earlier(count) {
+    std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+  }
+
+  // The first class of the group that `which` is in.
+  std::size_t firstof(std::size_t which) const {
+    while (earlier[which] != which) which = earlier[which];
+    return which;
+  }
+
+  // Makes one group of those that `a` and `b` are in.
+  void join(std::size_t a, std::size_t b) {
+    a = firstof(a);
+    b = firstof(b);
+    earlier[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  // For each class an earlier one of its group, or itself if it is the first.
+  std::vector<std::size_t> earlier;
+};
+
+}  // namespace
 
 char32_t symbolmap::fold(char32_t c) const {
   if (!rules.ignorecase) return c;
@@ -18,26 +52,33 @@
 }
 
 symbolmap::symbolmap(const alphabet& letters, const readingrules& given) : rules(given) {
-  // With ignorecase, the classes "A" and "a" both fold to a: the second finds symbol 1 and joins
-  // it, leaving one class and the space as 2.
-  for (const letterclass& letterset : letters.classes) {
-    // The class this one joins: the first whose folded forms meet its own.
-    std::uint32_t joins = 0;
-    for (const char32_t form : letterset.forms) {
-      if (const auto found = symbols.find(fold(form)); found != symbols.end()) {
-        joins = found->second;
-        break;
-      }
+  // With ignorecase, the classes "A" and "a" both fold to a: they are one class, symbol 1, and the
+  // space is 2. A class may also link two that share no form, as "a b" does "A" and "B", so the
+  // groups are settled before any class gets its symbol.
+  classgroups groups(letters.classes.size());
+  std::unordered_map<char32_t, std::size_t> firstwith;  // the first class with each folded form
+  for (std::size_t which = 0; which < letters.classes.size(); ++which) {
+    for (const char32_t form : letters.classes[which].forms) {
+      const auto [found, isnew] = firstwith.emplace(fold(form), which);
+      if (!isnew) groups.join(found->second, which);
     }
-    if (joins == 0) {
+  }
+
+  std::vector<std::uint32_t> numbers(letters.classes.size());  // the symbol of each group's first class
+  for (std::size_t which = 0; which < letters.classes.size(); ++which) {
+    const letterclass& letterset = letters.classes[which];
+    const std::size_t first = groups.firstof(which);
+    if (first == which) {
       merged.classes.emplace_back();
-      joins = static_cast<std::uint32_t>(merged.classes.size());
+      numbers[which] = static_cast<std::uint32_t>(merged.classes.size());
     }
+    // Set by now: the first class of a group comes before the others.
+    const std::uint32_t joins = numbers[first];
     letterclass& into = merged.classes[joins - 1];
     for (const char32_t form : letterset.forms) {
       const char32_t folded = fold(form);
-      // A form already in the table keeps its earlier symbol and isn't listed again, so "A a"
-      // folded leaves the single form a.
+      // A form already in the table is of this same group and isn't listed again, so "A a" folded
+      // leaves the single form a.
       if (symbols.emplace(folded, joins).second) into.forms.push_back(folded);
     }
   }
